In the coach scene, once the pincers have been used, the freed rabbit can be chained again to the turning idle animation when that animation's marker next comes on. This also happens in a scene reopened after the pincers were used. The cut should be final: the rabbit rides the idle animation up to the cut and stays loose afterwards, including on a revisit.

OnVaoMarkerOn handles both ends of the chain. When kRabbitIdle reports kMarkerId, the kRabbitGet animation is attached to that marker, and when kRabbitGet reports the same id, it is detached. The first branch does not ask whether the cut has already happened. The idle animation probably loops and keeps running after the pincers are used, so its marker can come on again after the Detach. By then kRabbitGet has no parent, so AttachTo succeeds and the loose rabbit starts turning with the idle animation again.

A reopened scene has the same fault without any repeat of the marker. Pm_isPincersSet is a saved flag, and the restored scene probably shows the last frame of kRabbitGet as the freed rabbit. The first idle marker then chains that picture. No second cut follows, because the freeing animation is not played again.

I make the idle branch depend on GetPm_isPincersSet. The flag is already saved, so one condition covers both the running scene and the revisit, whereas a plain member would need a header change and would be lost when the scene is left. The flag is set at the drop, though, which is slightly before the cut. A rabbit that is already chained is unaffected, because skipping a new attachment does not remove the existing one. But if the pincers land before the idle marker has ever come on, the condition alone would refuse the ride that the marker can still give today. So the drop itself chains a kRabbitGet that has no parent, using the idle animation's marker with id kMarkerId and the same AttachTo arguments. AddMarker places a new marker at the first track point of its id, so the marker has a sensible position even before it comes on. The existing Detach then ends the ride in either case.

Take a drop with the rabbit already chained, then kMarkerId from kRabbitGet, then kMarkerId from kRabbitIdle. Under the present lines the parent of kRabbitGet goes from the marker to null and back to the marker. Under the new lines it goes from the marker to null and stays null. In a reopened scene with Pm_isPincersSet true, an idle event with id -210 gives the rabbit a parent today and leaves it without one afterwards. With the flag false, the idle event attaches it exactly as before.

A test should pin down both sequences, plus a drop made before any idle event: GetParent should be the idle marker straight after the drop and null after the rabbit's own marker. One thing still has to be checked on screen. On a revisit the last frame now stays at the animation's own stored place instead of moving to the idle marker, and that place should match where the freed rabbit can be clicked.

@@ -116,11 +116,15 @@
     VertexAnimObj *rabbit = GetVertexAnim(kRabbitGet);
     if (!rabbit)
         return;
-    // Chained, the rabbit turns with the idle animation; cut loose, it moves on its own.
-    if (name == kRabbitIdle)
-        rabbit->AttachTo(marker, true, false, false, true, 0, 0);
-    else if (name == kRabbitGet)
+    // Chained, the rabbit turns with the idle animation; cut loose, it moves on its own. The idle marker can
+    // come on again after the cut, and it comes on in a revisited scene too, so once the pincers are used it
+    // chains nothing: a rabbit still to be cut is already chained by then.
+    if (name == kRabbitIdle) {
+        if (!GetPm_isPincersSet())
+            rabbit->AttachTo(marker, true, false, false, true, 0, 0);
+    } else if (name == kRabbitGet) {
         rabbit->Detach();
+    }
 }
 
 void CH2_OuterSantAngelo_CoachHO::OnInteractiveDropped(DreamInteractiveObj *item) {
@@ -133,6 +137,18 @@
     } else if (item == pincersItem) {
         PlaySfx("CH2-OuterSantAngelo/cut_chain_rabbit");
         pincersItem->Hide(0);
+        // The idle marker may not have come on yet, and from here on OnVaoMarkerOn no longer chains the
+        // rabbit, so a rabbit still without a parent is chained now and rides until its own marker.
+        VertexAnimObj *idle = GetVertexAnim(kRabbitIdle);
+        VertexAnimObj *rabbit = GetVertexAnim(kRabbitGet);
+        if (idle && rabbit && !rabbit->GetParent()) {
+            for (VertexAnimObj::Marker *marker : idle->GetMarkers()) {
+                if (marker->GetId() == kMarkerId) {
+                    rabbit->AttachTo(marker, true, false, false, true, 0, 0);
+                    break;
+                }
+            }
+        }
         SetPm_isPincersSet();
         PlayVao(kRabbitGet, 0);
         SetMouseLayer(1);
